Loading stored values that include a feature which does not exist, is a command, or is not flagged writable can never succeed. Today this only comes out after the writing has started, so a running camera can be changed and then changed back for nothing. Such a load should be refused with the same PxnErrInvalidValue before any feature is written or OnWritten is called.

ApplyStoredValues goes straight from creating its FormerValues to the loop over the values, with no look at whether the named features can take a value at all. The loop is built for refusals that go away: before starts at values.size() + 1, and another pass follows as long as the last one made the list shorter. That suits a value that another value still forbids. It does not suit a feature that is missing, is a command or lacks PxnFeatureFlagWrite, because no number of passes helps there. The function promises all or nothing, so everything written up to that point has to be changed back.

Take Width with "60" and a name the module does not have, with "1". Under the present lines before is 3 and the size is 2, so the first pass runs, and Width is probably written in it. The unknown name stays, 1 is less than 2, and a second pass runs for it alone. Then 1 < 1 is false, the loop ends, and Width gets its former value back. The caller receives PxnErrInvalidValue, but the device has had two needless changes. Under the new lines the check fails on the unknown name, and PxnErrInvalidValue is returned before FormerValues even exists.

The check relies only on what is fixed about a feature: whether it exists, its data type and its flags. I deliberately do not ask GetAccess, because a feature may be locked now and become writable through another value of the same load, and the repeated passes exist for such cases. Limits are left alone for the same reason. Offset "50" followed by Width "60" is a load that has to succeed even if Offset is refused at first. Both features pass the check as long as they are flagged writable, and the loop then treats them as before. I also do not reuse CanBeStored, since it demands the read flag as well, and a feature that can only be written may be accepted today.

I read the description through With and Info for each stored value instead of searching the result of ListFeatures, which would need a lookup by name. With returns PxnErrNotFound for an unknown name without running the lambda, so a flag that starts false covers that case without separate handling. Any other failure of With also counts as not writable and leads to PxnErrInvalidValue. An empty list passes std::all_of and reaches the loop as it does now.

The result code stays PxnErrInvalidValue, so loading a settings file needs no change. What a caller can notice is that the other features of a hopeless load are no longer written and restored, and that OnWritten is not called for them. A test should pin down exactly that: a module that counts OnWritten calls, a valid Width before an unknown name, a count of zero and an unchanged Width. The same test is worth repeating with a command and with a feature that is only readable.

@@ -15,6 +15,21 @@
     return (info.featureFlags & kReadAndWrite) == kReadAndWrite &&
            info.featureDataType != PxnFeatureDataCommand &&
            (info.isStreamable != 0 || !onlyStreamable);
+}
+
+// Existence, data type and flags of a feature are fixed, so a feature that fails this check refuses
+// every value, whatever else is written first. Whether it is writable right now is not looked at,
+// because another value may still unlock it.
+bool CanEverBeWritten(Module& module, const StoredValue& stored) {
+    // Starts false, so a feature that is not found counts as never writable.
+    bool writable = false;
+    module.With(stored.feature.c_str(), [&](Feature& feature) -> PxnError {
+        const PxnFeatureInfo info = feature.Info();
+        writable = (info.featureFlags & PxnFeatureFlagWrite) != 0 &&
+                   info.featureDataType != PxnFeatureDataCommand;
+        return PxnErrSuccess;
+    });
+    return writable;
 }
 
 /// The values before a change, to be written back when the change fails.
@@ -76,6 +91,15 @@
 }
 
 PxnError Module::ApplyStoredValues(std::vector<StoredValue> values) {
+    // One feature that can never take a value makes the whole load fail, so this is found out
+    // before anything is written.
+    const bool allPossible =
+        std::all_of(values.begin(), values.end(), [&](const StoredValue& stored) {
+            return CanEverBeWritten(*this, stored);
+        });
+    if (!allPossible) {
+        return PxnErrInvalidValue;
+    }
     FormerValues former(*this);
     // What another value still forbids is tried again after the rest.
     for (std::size_t before = values.size() + 1; values.size() < before;) {
